The group list tests mostly cover lists that are filled in properly. They should also settle what happens to sparse and damaged ones: a heading with no rows, an empty file, rows pasted without their heading, rows shorter than the heading, a broken byte in the series, and a row separated by semicolons under a heading with commas. They should confirm too that `groupCertificates` falls back to the form's series and grades where a row gives none. Operators paste such lists from spreadsheets, and a mistake here would end up on a printed certificate. The program's behaviour stays as it is.

These tests guard the path from a pasted or opened list to a row that may be printed. What they hold today is mostly a list in good order with one peculiarity at a time. The last entry of the case table is typical: "ФИО;Серия\n\nИванов;\n;\nПетров" has an empty line, a row of empty cells and no final line break, and it must give Иванов and Петров with empty series. The refusal test has two inputs, a heading without "ФИО" and an empty QString. An operator's list can be poorer than these in several ways.

Nothing here suggests that the program is wrong. The need is that several answers are promised by the comments in GroupList.h and not held by the checks in these places. If someone reworks the splitting of cells or the guessing of the encoding, a list with only a heading could start to throw, or a short row could read past its cells, and these checks would not notice. So I only add expectations and change no existing one.

The main constraint is that each new check has to pass with the program as it stands. I therefore take expected values from two sources: what the header states, and message texts that the present checks already spell out. Where neither gives an exact wording, I check something weaker. I would rather have a modest check that is surely right than an exact text I have guessed.

The case table is the natural home for inputs whose whole result is a list of names and a list of series. I add a heading with no rows, which must give two empty lists, since the header ties the exception to a missing "ФИО" column and not to missing rows. A list with the name column alone belongs there too, because its heading holds no separator at all. A column headed "Группа" is a third case: the header says that columns are found by their headings, so an extra one should not disturb the others.

The fourth table entry combines a quoted semicolon with a short row. For "ФИО;Серия\n\"Иванов; младший\";АБ\nПетров\n" the expected names are "Иванов; младший" and "Петров", and the expected series are "АБ" and an empty string. The entry above it already expects Петров without any separator after the name, but as the last line of the text. In the new entry the short row ends in a line break, and it follows a row whose quoted cell contains the separator itself.

Grades need a test of their own, because the table compares names and series only. The present expectation about empty grades, QStringList(10, QString()), is a good form to reuse. With "ФИО;Оценка 9;Оценка 1;Экзамен" as the heading and "Иванов;Отлично" as the row, index 8 must hold "Отлично", while indexes 0 and 9 are empty. Putting "Оценка 9" before "Оценка 1" also shows that the heading's number decides the index and not the column's position.

I write that list with "\r\n" and leave one line empty, so that Петров stands on line 4. The header defines `line` as the row's line in the list with the heading as line 1, so a two-character line break must count once. A reader that counted both characters would give a larger number and send the operator to the wrong row. Петров's row consists of the name alone, and all ten of its grades must be empty.

For refusals I extend the existing test, since the outcome is the same platform::Exception. Two line breaks alone contain no heading. An empty file, passed through groupListText first, follows the path that a file takes and not just the pasted one. "Иванов Иван;АБ\nПетров Пётр;ВГ\n" is the likeliest mistake, rows copied without the heading: its first line has no "ФИО" column, so it must be refused rather than silently lose its first graduate.

The encoding test decides between UTF-8 and Windows-1251 by bytes that differ between them. I add the inputs where there is nothing to decide: no bytes, the UTF-8 byte-order mark alone, and a short ASCII text. The first two must give an empty text, and "Group;AB\n" must come back unchanged. I considered UTF-16 files as well, because the header speaks of the byte-order mark in general, but it names no such encoding, so I leave that out of the expectations.

A stray Windows-1251 byte in the series deserves a separate list. Adding a second stray byte to a list that already has one would alter the proportion of bad bytes to Cyrillic letters, and the choice of encoding depends on that proportion. In the new list the single byte \xCF follows "В" in the series of Петров Пётр. The name must still be read, the row must keep its line 3, and its problem must not be empty, while the rows before and after it stay free of problems. I do not spell out the message, since its wording for the series is not something I can take from a present check.

Separators are checked in one more direction. The present line expects "ячейки разделены знаком «;», а в заголовке — «табуляция»" for a semicolon row under a heading with tabs. Under a heading with commas the same row should name «,» as the heading's separator, and a neighbouring row that does use commas must have no problem. The header also promises that the layout problem comes first among the row's problems. To check that, I use a fit function that rejects all texts and require only that the problem starts with the separator message, because what follows it is not the point.

The grade spelling rule is also worth holding for more than "Удовл.", which the last check before the end of the namespace expects. With "зачтено", "ХОРОШО" and "УДОВЛ." in one row, the results should be "Зачтено", "Хорошо" and "Удовл.", without a problem. A row whose grades are all empty must stay empty through checkGroup and must not be reported as having an unknown grade, because an empty grade stands for the form's.

That leads to `groupCertificates`, where the empty cells finally matter. I fill a form with the series "АБ", the graduate Сидоров and "Хорошо" for all ten grades. The row of Иванов gives the series "ВГ" and "Отлично" under "Оценка 2", so I expect a copy of the form with his name, that series and that one grade changed. Петров's row is a name alone, so I expect the form with only the graduate replaced. Comparing whole Certificate values through its operator== also catches a field such as school being lost. An empty group must give no certificates.

I keep the new tests in the style already used: u() for texts, ASSERT_EQ on sizes before indexing, and short comments that say why a case matters. No new include is needed, since GroupList.h already brings in Certificate and FieldFit. Before this is settled, the whole suite still has to be run against the program, and the case of the extra "Группа" column deserves a look, because there I rely on the header's description rather than on a present check.

@@ -28,6 +28,14 @@
             "ФИО,Серия\n\"Иванов, \"\"старший\"\"\",АБ3\n", {u("Иванов, \"старший\"")}, {u("АБ3")}},
         {"empty lines and a line without a last line break are read",
             "ФИО;Серия\n\nИванов;\n;\nПетров", {u("Иванов"), u("Петров")}, {QString(), QString()}},
+        {"a heading with no rows under it", "ФИО;Серия\n", {}, {}},
+        {"the name column alone", "ФИО\nИванов\nПетров\n", {u("Иванов"), u("Петров")},
+            {QString(), QString()}},
+        {"a column that is none of the list's", "Группа;ФИО;Серия\nА1;Иванов;АБ\n",
+            {u("Иванов")}, {u("АБ")}},
+        {"a quoted cell with the heading's separator, a row shorter than the heading",
+            "ФИО;Серия\n\"Иванов; младший\";АБ\nПетров\n", {u("Иванов; младший"), u("Петров")},
+            {u("АБ"), QString()}},
     };
     for (const ListCase& c : cases) {
         const QList<GroupGraduate> group = readGroupList(u(c.text));
@@ -56,10 +64,29 @@
     EXPECT_EQ(group[1].grades, QStringList(10, QString()));
 }
 
+// The cells missing at a row's end are empty ones, and "\r\n" ends one line, not two.
+TEST(GroupList, aRowShorterThanItsHeadingLeavesItsLastGradesEmpty)
+{
+    const QList<GroupGraduate> group = readGroupList(
+        u("ФИО;Оценка 9;Оценка 1;Экзамен\r\nИванов;Отлично\r\n\r\nПетров\r\n"));
+    ASSERT_EQ(group.size(), 2);
+    EXPECT_EQ(group[0].line, 2);
+    ASSERT_EQ(group[0].grades.size(), 10);
+    EXPECT_EQ(group[0].grades[8], u("Отлично"));
+    EXPECT_EQ(group[0].grades[0], QString());
+    EXPECT_EQ(group[0].grades[9], QString());
+    EXPECT_EQ(group[1].line, 4);
+    EXPECT_EQ(group[1].grades, QStringList(10, QString()));
+}
+
 TEST(GroupList, aListWithoutANameColumnIsRefused)
 {
     EXPECT_THROW(readGroupList(u("Серия;Оценка 1\nАБ;Хорошо\n")), platform::Exception);
     EXPECT_THROW(readGroupList(QString()), platform::Exception);
+    // Line breaks alone, an empty file, and rows pasted without their heading.
+    EXPECT_THROW(readGroupList(u("\n\n")), platform::Exception);
+    EXPECT_THROW(readGroupList(groupListText(QByteArray())), platform::Exception);
+    EXPECT_THROW(readGroupList(u("Иванов Иван;АБ\nПетров Пётр;ВГ\n")), platform::Exception);
 }
 
 TEST(GroupList, fileTextsAreReadInTheEncodingTheyHave)
@@ -67,6 +94,10 @@
     EXPECT_EQ(groupListText(QByteArray("\xD4\xC8\xCE")), u("ФИО"));
     EXPECT_EQ(groupListText(QByteArray("\xD0\xA4\xD0\x98\xD0\x9E")), u("ФИО"));
     EXPECT_EQ(groupListText(QByteArray("\xEF\xBB\xBF\xD0\xA4")), u("Ф"));
+    // No text at all, and a text that both encodings write alike.
+    EXPECT_EQ(groupListText(QByteArray()), QString());
+    EXPECT_EQ(groupListText(QByteArray("\xEF\xBB\xBF")), QString());
+    EXPECT_EQ(groupListText(QByteArray("Group;AB\n")), u("Group;AB\n"));
     // Windows-1251 with a capital before "Ё" or "ё" makes a sequence that UTF-8 would take.
     EXPECT_EQ(groupListText(QByteArray("\xD4\xC8\xCE\n\xD1\xA8\xCC\xC8\xCD \xCF\xA8\xD2\xD0\n"
                                        "\xD4\xB8\xE4\xEE\xF0\xEE\xE2")),
@@ -91,6 +122,21 @@
     EXPECT_EQ(group[2].problem, QString());
 }
 
+// The same byte in a series: the name beside it is read, and the row is stopped all the same.
+TEST(GroupList, aStrayByteInASeriesStopsItsRowToo)
+{
+    const QByteArray bytes = u("ФИО;Серия\nИванов Иван;АБ\nПетров Пётр;В").toUtf8() + "\xCF"
+        + u("\nСидоров Сидор;ДЕ\n").toUtf8();
+    QList<GroupGraduate> group = readGroupList(groupListText(bytes));
+    checkGroup(group, [](int, const QString&) { return FieldFit {true, {}}; });
+    ASSERT_EQ(group.size(), 3);
+    EXPECT_EQ(group[0].problem, QString());
+    EXPECT_EQ(group[1].line, 3);
+    EXPECT_EQ(group[1].name, u("Петров Пётр"));
+    EXPECT_FALSE(group[1].problem.isEmpty());
+    EXPECT_EQ(group[2].problem, QString());
+}
+
 // A row written with other separators than its heading would be one cell, taken whole as
 // the name; it is refused with the reason instead.
 TEST(GroupList, aRowWithAnotherSeparatorThanItsHeadingIsRefused)
@@ -110,6 +156,19 @@
     group = readGroupList(u("ФИО\tСерия\nПетров Пётр;ВГ\n"));
     checkGroup(group, [](int, const QString&) { return FieldFit {true, {}}; });
     EXPECT_EQ(group[0].problem, u("ячейки разделены знаком «;», а в заголовке — «табуляция»"));
+
+    group = readGroupList(u("ФИО,Серия\nПетров Пётр;ВГ\nИванов Иван,АБ\n"));
+    checkGroup(group, [](int, const QString&) { return FieldFit {true, {}}; });
+    ASSERT_EQ(group.size(), 2);
+    EXPECT_EQ(group[0].problem, u("ячейки разделены знаком «;», а в заголовке — «,»"));
+    EXPECT_EQ(group[1].problem, QString());
+
+    // The separators are named first, whatever else is wrong with the row.
+    group = readGroupList(u("ФИО;Серия\nПетров Пётр,ВГ\n"));
+    checkGroup(group, [](int, const QString&) { return FieldFit {false, {}}; });
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_TRUE(
+        group[0].problem.startsWith(u("ячейки разделены знаком «,», а в заголовке — «;»")));
 }
 
 // The check of a field as the window's check sees it: names up to ten characters fit, series
@@ -148,4 +207,42 @@
     EXPECT_EQ(group[6].grades.last(), u("Удовл."));
 }
 
+TEST(GroupList, gradesTakeTheGradeListsSpellingAndEmptyOnesStayEmpty)
+{
+    QList<GroupGraduate> group = readGroupList(
+        u("ФИО;Оценка 1;Оценка 2;Экзамен\nИванов;зачтено;ХОРОШО;УДОВЛ.\nПетров;;;\n"));
+    checkGroup(group, fakeFit);
+    ASSERT_EQ(group.size(), 2);
+    EXPECT_EQ(group[0].problem, QString());
+    EXPECT_EQ(group[0].grades[0], u("Зачтено"));
+    EXPECT_EQ(group[0].grades[1], u("Хорошо"));
+    EXPECT_EQ(group[0].grades.last(), u("Удовл."));
+    EXPECT_EQ(group[1].problem, QString());
+    EXPECT_EQ(group[1].grades, QStringList(10, QString()));
+}
+
+TEST(GroupList, certificatesTakeFromTheFormWhatTheirRowLeavesEmpty)
+{
+    Certificate form;
+    form.school = u("Автошкола");
+    form.series = u("АБ");
+    form.graduate = u("Сидоров");
+    form.grades = QStringList(Certificate::kGradeCount, u("Хорошо"));
+    const QList<Certificate> certificates = groupCertificates(
+        form, readGroupList(u("ФИО;Серия;Оценка 2;Экзамен\nИванов;ВГ;Отлично;\nПетров\n")));
+    ASSERT_EQ(certificates.size(), 2);
+
+    Certificate first = form;
+    first.graduate = u("Иванов");
+    first.series = u("ВГ");
+    first.grades[1] = u("Отлично");
+    EXPECT_EQ(certificates[0], first);
+
+    Certificate second = form;
+    second.graduate = u("Петров");
+    EXPECT_EQ(certificates[1], second);
+
+    EXPECT_TRUE(groupCertificates(form, {}).isEmpty());
+}
+
 } // namespace
